The report tests leave much of what the report file promises unchecked. For a flammable estimate only the first row of the threshold table is compared, and a zero distance at threshold 1 is not tried. The appending test always starts from a file that already exists, and no test takes back a held report. Please cover these cases, along with the substance name and CAS number as reported, ranges for bunded storage and ships, midnight file names, and a saved question whose two paths are equal. These reports are what analysts keep, so a regression there should fail a test.

The tests around the report file check one side of several promises and leave the other side open. In the flammable table, `flammable.mid(20, 2)` compares the header and the row "    1        D5 120 m", while the total size is compared with the toxic report. A table of the right length with two later distances swapped would pass both of those checks. The same pattern shows in the append test, which works on a file that already holds "earlier report".

The promises themselves are clear. `appendReportFile` creates the file when it is missing and otherwise only appends to it. `appendHeldReportFile` does the same append but keeps the file locked, so that a run whose later step fails can take its report back. `HeldAppend::takeBack` cuts the file back, or removes it when the append created it. A mistake in any of these would damage a file that the analyst keeps, so they are the cases I care about most.

For the flammable table I compare all eight rows, positions 21 to 28. The first row is already pinned character by character, so for the complete set I call `simplified()` on each line and compare threshold, weather code and distance. The exact spacing of rows 2 to 8 is not something the present checks state, and I do not want to assert it from a guess. What matters here is the order of the distances, and collapsing the spaces does not hide a swap.

With the sample estimate, the third row becomes "3 D5 210 m", the fourth "4 D5 10000 > m" and the seventh "3 F2 Non applicabile". Suppose the report exchanged the distances 155 and 210 of rows 2 and 3. The present comparison still sees "    1        D5 120 m" in position 21 and the same number of lines, so it passes. The new comparison gets "2 D5 210 m" where it expects "2 D5 155 m", and it fails.

Zero is the awkward value in that table. `distanceText` gives " 0 m" at threshold 1, but " Non applicabile" from threshold 2 on. I copy the flammable sample, set its first two distances to `sample::metres(0)` and read positions 21 and 22. The first must be exactly "    1        D5 0 m", since the distance takes the place of 120 m in a row whose layout is already pinned. The second simplifies to "2 D5 Non applicabile". Setting both in one estimate shows that the slot decides the text, not the number.

For an estimate without a substance, the existing check reads the placeholders through `reportFileLines`. `reportedSubstanceName` and `reportedCas` are public functions in their own right, so I call them directly as well. They must give "inserire nome sostanza" and "CAS" for the estimate without a substance, and "Propano" and "74-98-6" for the flammable sample. The pair shows that the placeholder appears only when the substance is missing.

The same test is the right home for two more containments. Bunded storage takes a quantity range, so the toxic sample moved to `Containment::BundedStorage` reports " 10 -  50" as its quantity and `kNotApplicable` as its diameter. A ship asks for neither, and an estimate for a ship carries no range, so I reset the range before checking that both fields are `kNotApplicable`. Keeping a range on a ship would test an estimate that the program is not meant to produce.

The saved-report question has a third form. The present check covers the question without a local path and the question with a different one, "/home/u/c/a.doc". When the local path equals the system name, which is what happens where system paths are used as they stand, the extra line must not appear. Calling `reportSavedQuestion` with "c:\\a.doc" twice must therefore return plain `question`.

For file names I add midnight on 29 February 2008. The hour has to be written as 00 and the minutes as 00, which gives "ZEFRO  run 20080229 ore 00_00 Cloro.doc" after the folder. The map name for the same moment differs only in the word "map" and the extension ".bmp". A format that used a twelve-hour clock would write 12 here, and one without zero padding would write a single 0.

The new append cases need the bytes of a report several times. The append test builds them inline, by joining the lines with CRLF, converting to Latin-1 and adding a final CRLF. I move that expression into a small helper, `reportBytes`, in the unnamed namespace, and let the existing test call it. `crlfLines` in the test support takes a list of byte arrays, so using it would mean converting every line first, which gains nothing. The existing expectation stays the same, "earlier report\r\n" followed by two reports.

Creation gets a test of its own. The folder has to exist, because a missing folder is refused with `FileUnwritable`, so I write an unrelated file into it first. Appending the flammable sample at 09:05:30 must return the 09_05 name, and the file must hold exactly one report, with nothing before it. Thirty seconds later the time is 09:06:00, so the report belongs in a 09_06 file. The toxic sample at the first time goes into a file named after Acrilonitrile. Afterwards the first file must still hold its single report.

The held append is the case where order matters. While it is held, the file must contain the earlier text followed by the report. After `takeBack()` it must contain only "earlier report\r\n". Reading the file before taking the report back is essential, because otherwise an append that wrote nothing would pass. I put the held object in its own block, since another append waits for the lock while it exists and then fails.

A second held append in the next block is released without being taken back, and its report must stay in the file. That separates the destructor, which only releases the lock, from `takeBack()`. The last case holds an append for the flammable sample, whose file does not exist yet. The file must be there while the append is held and must be gone after `takeBack()`, not left behind empty. `readFile` returns empty bytes both for an empty file and for an unreadable one, so I ask `QDir` whether the path exists.

I leave out a second append competing for a held lock, because it would wait for a few seconds before failing and would slow the suite. No program code has to change, since each expectation follows from the documented behaviour of the functions called or from a check that already stands. The opening comment of the test says that it covers appending to a file on a test drive, so I extend it to mention created files and reports that are taken back.

@@ -3,8 +3,9 @@
  * label lines, and the saved report file with its fixed heading, organisation lines and threshold
  * table. It also covers the quantity and diameter reported for each containment, and the map and
  * report file names built from a folder, a time and a substance. Finally it covers appending
- * reports to a file on a test drive. The shared flammable and toxic sample estimates supply every
- * input.
+ * reports to a file on a test drive, both to an existing file and to one the append creates, and
+ * taking a report back while its append is held. The shared flammable and toxic sample estimates
+ * supply every input.
  */
 #include "estimate/OutputFileName.h"
 #include "estimate/Report.h"
@@ -21,6 +22,13 @@
 // The label ends in two spaces, and every threshold line in the box and label tests ends with it
 // followed by the distance.
 const QString kDistance = QStringLiteral("distanza di danno =  ");
+
+// One report as the file holds it: its lines joined by CRLF, encoded as Latin-1 and ending with
+// CRLF.
+QByteArray reportBytes(const Estimate &estimate)
+{
+    return reportFileLines(estimate).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
 
 } // namespace
 
@@ -108,6 +116,21 @@
         QCOMPARE(flammable.size(), expected.size());
         QCOMPARE(flammable.mid(20, 2),
                  QStringList({"  SOGLIA    METEO           DISTANZA DI DANNO", "    1        D5 120 m"}));
+        // The eight rows run through the thresholds under D5, then under F2. This comparison is about
+        // their order and distances, so runs of spaces are collapsed.
+        QStringList rows;
+        for (const QString &line : flammable.mid(21, 8))
+            rows << line.simplified();
+        QCOMPARE(rows,
+                 QStringList({"1 D5 120 m", "2 D5 155 m", "3 D5 210 m", "4 D5 10000 > m", "1 F2 430 m",
+                              "2 F2 500 m", "3 F2 Non applicabile", "4 F2 895 m"}));
+        // Zero metres is a distance at threshold 1 and means not applicable from threshold 2 on.
+        Estimate zero = kFlammable;
+        zero.distances[0] = sample::metres(0);
+        zero.distances[1] = sample::metres(0);
+        const QStringList zeroLines = reportFileLines(zero);
+        QCOMPARE(zeroLines.at(21), QStringLiteral("    1        D5 0 m"));
+        QCOMPARE(zeroLines.at(22).simplified(), QStringLiteral("2 D5 Non applicabile"));
     }
 
     void reportedChoices()
@@ -128,6 +151,18 @@
         // estimate has no substance.
         QCOMPARE(reportFileLines(estimate).mid(10, 2),
                  QStringList({"Sostanza prescelta: inserire nome sostanza", "#CAS = CAS"}));
+        // The placeholders stand in only for a missing substance.
+        QCOMPARE(QStringList({reportedSubstanceName(estimate), reportedCas(estimate)}),
+                 QStringList({"inserire nome sostanza", "CAS"}));
+        QCOMPARE(QStringList({reportedSubstanceName(kFlammable), reportedCas(kFlammable)}),
+                 QStringList({"Propano", "74-98-6"}));
+        // Bunded storage takes a quantity and no diameter; a ship takes neither and has no range.
+        estimate = kToxic;
+        estimate.containment = Containment::BundedStorage;
+        QCOMPARE(reportedQuantity(estimate) + '|' + reportedDiameter(estimate), " 10 -  50|" + kNotApplicable);
+        estimate.containment = Containment::Ship;
+        estimate.range.reset();
+        QCOMPARE(reportedQuantity(estimate) + '|' + reportedDiameter(estimate), kNotApplicable + '|' + kNotApplicable);
     }
 
     void fileNames()
@@ -144,6 +179,14 @@
         const QString question = "Done! c:\\a.doc." + QString(49, ' ') + "Do you want to edit & print the file? ";
         QCOMPARE(QStringList({reportSavedQuestion("c:\\a.doc"), reportSavedQuestion("c:\\a.doc", "/home/u/c/a.doc")}),
                  QStringList({question, question + "\n(su questo computer: /home/u/c/a.doc)"}));
+        // A local path equal to the system's name adds no line.
+        QCOMPARE(reportSavedQuestion("c:\\a.doc", "c:\\a.doc"), question);
+        // Midnight is written 00_00, and the report and the map of one moment differ only in the kind
+        // and the extension.
+        const QDateTime midnight(QDate(2008, 2, 29), QTime(0, 0));
+        QCOMPARE(QStringList({reportFileName("c:\\out\\", midnight, "Cloro"), MapFileName("c:\\out\\", midnight, "Cloro")}),
+                 QStringList({"c:\\out\\ZEFRO  run 20080229 ore 00_00 Cloro.doc",
+                              "c:\\out\\ZEFRO  map 20080229 ore 00_00 Cloro.bmp"}));
     }
 
     void appendingToTheReportFile()
@@ -159,9 +202,8 @@
         // Twenty seconds later the time is still 09:05, so the second report goes into the same
         // file.
         QCOMPARE(appendReportFile("c:\\out\\", drives, when.addSecs(20), kToxic).value(), name);
-        // Each appended report is its lines joined by CRLF, encoded as Latin-1 and ending with
-        // CRLF, and it follows the earlier content unchanged.
-        const QByteArray report = reportFileLines(kToxic).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        // Both reports follow the earlier content, which stays unchanged.
+        const QByteArray report = reportBytes(kToxic);
         QCOMPARE(drive.readFile(name), "earlier report\r\n" + report + report);
 
         const Outcome<QString> failed = appendReportFile("c:\\no folder\\", drives, when, kFlammable);
@@ -169,6 +211,57 @@
         QCOMPARE(failed.error().kind, Error::Kind::FileUnwritable);
         QVERIFY(!QDir(drive.root()).exists(QStringLiteral("c/no folder")));
     }
+
+    void creatingTheReportFile()
+    {
+        TestDrive drive(TestDrive::Contents::Empty);
+        const DrivePaths drives(drive.root());
+        // The output folder must exist, so an unrelated file is written there first.
+        drive.writeFile("c:\\out\\other.txt", "other");
+        const QDateTime when(QDate(2006, 12, 4), QTime(9, 5, 30));
+        const QString name = QStringLiteral("c:\\out\\ZEFRO  run 20061204 ore 09_05 Propano.doc");
+        QCOMPARE(appendReportFile("c:\\out\\", drives, when, kFlammable).value(), name);
+        QCOMPARE(drive.readFile(name), reportBytes(kFlammable));
+        // The next minute and another substance each get a file of their own, and the first file
+        // keeps its single report.
+        QCOMPARE(appendReportFile("c:\\out\\", drives, when.addSecs(30), kFlammable).value(),
+                 QStringLiteral("c:\\out\\ZEFRO  run 20061204 ore 09_06 Propano.doc"));
+        QCOMPARE(appendReportFile("c:\\out\\", drives, when, kToxic).value(),
+                 QStringLiteral("c:\\out\\ZEFRO  run 20061204 ore 09_05 Acrilonitrile.doc"));
+        QCOMPARE(drive.readFile(name), reportBytes(kFlammable));
+    }
+
+    void takingAReportBack()
+    {
+        TestDrive drive(TestDrive::Contents::Empty);
+        const DrivePaths drives(drive.root());
+        const QString name = QStringLiteral("c:\\out\\ZEFRO  run 20061204 ore 09_05 Acrilonitrile.doc");
+        drive.writeFile(name, "earlier report\r\n");
+        const QDateTime when(QDate(2006, 12, 4), QTime(9, 5, 30));
+        {
+            // The report is in the file while the append is held, and only the report is taken back.
+            const Outcome<HeldReport> held = appendHeldReportFile("c:\\out\\", drives, when, kToxic);
+            QVERIFY(held.ok());
+            QCOMPARE(held.value().fileName, name);
+            QCOMPARE(drive.readFile(name), "earlier report\r\n" + reportBytes(kToxic));
+            held.value().append->takeBack();
+            QCOMPARE(drive.readFile(name), QByteArray("earlier report\r\n"));
+        }
+        {
+            const Outcome<HeldReport> kept = appendHeldReportFile("c:\\out\\", drives, when, kToxic);
+            QVERIFY(kept.ok());
+        }
+        // An append released without being taken back leaves its report in the file.
+        QCOMPARE(drive.readFile(name), "earlier report\r\n" + reportBytes(kToxic));
+
+        // A file that the append created is removed, not left empty.
+        const Outcome<HeldReport> created = appendHeldReportFile("c:\\out\\", drives, when, kFlammable);
+        QVERIFY(created.ok());
+        const QString localPath = drive.local(created.value().fileName);
+        QVERIFY(QDir().exists(localPath));
+        created.value().append->takeBack();
+        QVERIFY(!QDir().exists(localPath));
+    }
 };
 
 QTEST_MAIN(ReportTest)
